The table-driven candidate box test prepares its window awkwardly: it runs the fixture's whole SetUp by hand for every case and ticks the suffix boxes one at a time. Preparing the window should be simple to read and separate from the stand-in service's state, with every check unchanged.

SetUp does two jobs. It puts the stand-in service back to its default answers and clears what it has received, and it gives window_ its resting state: the call log on, the start button captioned and enabled, and interface 0 selected. CandidateBoxHoldsTheExtraction needs only the second job between its cases. It therefore assigns a new MemoryControls and then calls SetUp itself. That pair only works in this order, because SetUp adds entries to window_ without discarding old texts or ticks. It also touches the service, although these cases select index -1 and send no queries.

I want the window part in a helper of its own, ResetWindow, which starts by assigning a fresh MemoryControls. SetUp calls it after dealing with the service, and the table loop calls it once per case. Moving the fresh assignment into SetUp and still calling SetUp from the loop would be shorter, but the loop would keep calling a framework hook by hand and resetting the service for no reason.

The tick loop has a related cause. Tick takes a std::initializer_list<int>, and the std::vector<int> in c.ticked does not convert to that, so the test wraps each number in its own braces. If Tick takes a const std::vector<int>& instead, c.ticked goes in directly, and braced calls such as Tick({1, 2, 3, 4, 5, 6}) still compile because a braced list initialises a vector. For the case with {1, 2, 6}, the present lines make three calls, Tick({1}), Tick({2}) and Tick({6}); the new line makes one call that sets the same three ticks. For the empty pool with all six boxes, six calls become one.

The fresh window must come before the pool, the "left over" text and the index -1 are set, or it would wipe them, so ResetWindow stays first in the loop body. No longer clearing the service between cases is safe, since the loop checks only the candidate box and the button. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -45,13 +45,20 @@
   void SetUp() override {
     StandinEnvironment::Get().SetAnswer(nullptr);
     StandinEnvironment::Get().Server().ClearReceived();
+    ResetWindow();
+  }
+
+  // A fresh window at rest: every box empty, nothing ticked, the first
+  // interface selected, the call log on and empty.
+  void ResetWindow() {
+    window_ = MemoryControls();
     window_.logCalls = true;
     window_.captions[std::string(kStartButton)] = Gbk("开始");
     window_.enabled[std::string(kStartButton)] = true;
     window_.indexes[std::string(kInterfaceList)] = 0;
   }
 
-  void Tick(std::initializer_list<int> boxes) {
+  void Tick(const std::vector<int>& boxes) {
     for (int box : boxes) window_.ticks[std::string(kSuffixStages[box - 1].checkBox)] = 1;
   }
   void TickAll() { Tick({1, 2, 3, 4, 5, 6}); }
@@ -127,12 +134,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    window_ = MemoryControls();
-    SetUp();
+    ResetWindow();
     SetPool(c.pool);
     window_.texts[std::string(kCandidateBox)] = "left over";
     window_.indexes[std::string(kInterfaceList)] = -1;  // no queries needed here
-    for (int box : c.ticked) Tick({box});
+    Tick(c.ticked);
     OnStartClicked(window_, matcher_);
     EXPECT_EQ(Box(kCandidateBox), Join(c.kept, "\r\n", true));
     ExpectButtonAtRest();
